When iptables cannot be started or is killed at its time limit while the extensions are probed, the extension it was asked about is recorded as not available. That answer is cached, so one bad moment during startup leaves out the TRIGGER, IMQ or webstr rules until the next boot, even though the board supports them.

A probe that got no answer should not count as a refusal. Leave the extension out for now, say so in the log, and ask again about just that extension on the next call to `fw_extensions()`. Answers already obtained should stay cached as they are today.

The fault is in how the exit status of the probe is read. The present code does `if (_evalpid(p.argv, o) == 0) have |= p.bit;`, so every status other than 0 means that the extension does not exist. But `_evalpid` returns -1 when the program could not run, and the probe sets `o.timeout = 5`, after which the child is killed. In neither case has iptables said anything about the extension.

On its own that would cost one incomplete ruleset. The cache makes it last. `fw_extensions` writes `=1` or `=0` for each name, and a later call that finds a trusted cache returns straight from it. A fork that fails while memory is short at startup therefore becomes a firm `=0`. The ruleset generator and the traffic shaper both take their bits from this function, so both work with the wrong answer.

Take TRIGGER on a kernel that provides it, with `_evalpid` returning -1 on the first call. Under the present lines the bit stays clear, the cache gets ` TRIGGER=0`, and the second call returns without the bit although iptables would now answer 0. Under the new lines the first call also returns without the bit, but the cache gets ` TRIGGER=?`. The second call probes TRIGGER again, gets 0, writes ` TRIGGER=1` and returns the bit. If iptables answers 2 on the first call instead, both versions write ` TRIGGER=0` and do not ask again.

So I need a third outcome next to yes and no, and a rule for what counts as a no. iptables documents small exit codes for its own errors: 2 for bad parameters, 1 for other errors, and 3 for a mismatch between kernel and user space. I treat 1 to 3 as a refusal. Code 4 is a resource problem, which says nothing about the extension, so it goes with -1 as no answer. I still have to check which status `_evalpid` gives for a child killed at the limit. A negative value, a signal number such as 9 or 15, or 128 plus a signal all fall outside 1 to 3, so the rule probably holds whichever it uses.

The simplest alternative is not to write the cache at all when a probe is unanswered. I reject it because the good answers would be lost too, and each later call would run iptables for every extension that the kernel side reports. Retrying inside the probe loop is no better: a shortage at startup can outlast a few immediate retries, and each retry can wait another 5 seconds. Keeping the open question in the cache, per extension, limits the repeated work to what is really unknown.

`fw_probe_extensions` is declared for other files and returns a plain bit mask, so it keeps its signature and its result. The loop moves into a static function that takes the set of extensions to probe and returns two masks, `have` and `undecided`. The public function calls it with `FW_EXT_ALL` and returns `have`. An unanswered extension is absent from that mask, as it is now, so a comparison between a direct probe and `fw_extensions` holds for the same iptables behaviour.

The cache format needs some care. Entries with `=1` and `=0` keep their spelling and order, and `=?` appears only where there was no answer. When a cache holds no `=?`, the function returns exactly the bits marked `=1`, as before. A name that is absent from the file still counts as not available, and I leave that alone because it is a different question from an unanswered probe.

If iptables never answers, each call asks again and may wait up to 5 seconds per open extension. I accept that, because the cost applies only to the open ones and the alternative is a wrong answer for the whole uptime. What I do not want is the same log line and a rewritten file on every such call. When the new text equals the cached text, the function returns before it touches the file or the log.

A later call can now return more bits than an earlier one in the same boot. That is the purpose, but code that reads the mask several times during one run could see it grow between two reads. The set never shrinks, since bits read from the cache are kept and only new ones are added to them. The log also separates the two cases: refused names stay in the existing message, and unanswered names get their own.

A test can point `fw_ext_cache_path` at a trusted file with one `=?` entry whose module the kernel lacks, and expect that entry to become `=0` while the `=1` entries survive. With a stand-in iptables on PATH and a kernel that knows the extension, exit 4 should leave `=?`, exit 2 should give `=0`, and a later exit 0 should turn `=?` into `=1`. The comment at the top says that probing happens once per boot, so it has to mention the exception.

@@ -1,4 +1,5 @@
-// Which of the board kernel's extra netfilter extensions exist here. Probed once per boot:
+// Which of the board kernel's extra netfilter extensions exist here. Probed once per boot, and
+// again only for those iptables gave no answer about (it could not run, or was killed):
 // the kernel side from /proc/net/ip_tables_{matches,targets} and the module lists, the
 // iptables side by letting iptables parse one option of the extension.
 #include <fcntl.h>
@@ -23,6 +24,16 @@
   const char* modules[2];  // module files that provide it
   std::vector<std::string> argv;  // iptables parses this with -h: 0 when it knows the extension
 };
+
+// Extension bits after probing; a bit in neither mask is an extension that does not exist here.
+struct probe_result {
+  unsigned have = 0;
+  unsigned undecided = 0;  // iptables gave no answer
+};
+
+// iptables itself turned the option down: 1 other error, 2 bad parameter, 3 version mismatch.
+// Anything else but 0 (not started, killed, 4 = out of resources) says nothing about it.
+bool iptables_refused(int status) { return status >= 1 && status <= 3; }
 
 const std::vector<ext_probe>& probes() {
   static const std::vector<ext_probe> p = {
@@ -64,7 +75,8 @@
   return "?";
 }
 
-unsigned fw_probe_extensions() {
+// Probes the extensions whose bits are in `wanted`.
+static probe_result probe_extensions(unsigned wanted) {
   std::string matches = read_file_or("/proc/net/ip_tables_matches");
   std::string targets = read_file_or("/proc/net/ip_tables_targets");
   std::string mods;
@@ -73,18 +85,25 @@
     std::string dir = std::string("/lib/modules/") + u.release;
     mods = read_file_or(dir + "/modules.dep") + read_file_or(dir + "/modules.builtin");
   }
-  unsigned have = 0;
+  probe_result r;
   for (const auto& p : probes()) {
+    if (!(p.bit & wanted)) continue;
     bool kernel = listed(p.target ? targets : matches, p.kname) || module_known(mods, p.modules[0]) ||
                   module_known(mods, p.modules[1]);
     if (!kernel) continue;
     run_opts o;
     o.silence = true;
     o.timeout = 5;
-    if (_evalpid(p.argv, o) == 0) have |= p.bit;
+    int status = _evalpid(p.argv, o);
+    if (status == 0)
+      r.have |= p.bit;
+    else if (!iptables_refused(status))
+      r.undecided |= p.bit;
   }
-  return have;
+  return r;
 }
+
+unsigned fw_probe_extensions() { return probe_extensions(FW_EXT_ALL).have; }
 
 // The cache is trusted only when it is ours: a plain file of root (not a link), writable by
 // nobody else. Opened without following links and checked on the open file.
@@ -108,23 +127,41 @@
 
 unsigned fw_extensions() {
   std::string cached;
+  unsigned have = 0;
+  unsigned wanted = FW_EXT_ALL;
   if (read_trusted_cache(fw_ext_cache_path, cached) && starts_with(cached, "fw_ext ")) {
-    unsigned have = 0;
-    for (const auto& p : probes())
-      if (cached.find(std::string(" ") + p.name + "=1") != std::string::npos) have |= p.bit;
-    return have;
+    wanted = 0;
+    for (const auto& p : probes()) {
+      std::string key = std::string(" ") + p.name + "=";
+      if (cached.find(key + "1") != std::string::npos) have |= p.bit;
+      if (cached.find(key + "?") != std::string::npos) wanted |= p.bit;
+    }
+    if (!wanted) return have;
   }
-  unsigned have = fw_probe_extensions();
+  probe_result r = probe_extensions(wanted);
+  have |= r.have;
   std::string text = "fw_ext";
-  std::string missing;
+  std::string missing, unanswered;
   for (const auto& p : probes()) {
-    text += std::string(" ") + p.name + ((have & p.bit) ? "=1" : "=0");
-    if (!(have & p.bit)) missing += std::string(" ") + p.name;
+    std::string name = std::string(" ") + p.name;
+    if (have & p.bit) {
+      text += name + "=1";
+    } else if (r.undecided & p.bit) {
+      text += name + "=?";  // probed again by the next call
+      unanswered += name;
+    } else {
+      text += name + "=0";
+      missing += name;
+    }
   }
   text += "\n";
+  if (text == cached) return have;  // still no answer: already written and logged
   unlink(fw_ext_cache_path.c_str());  // a link or a foreign file is replaced, never written through
   write_file_atomic(fw_ext_cache_path, text, 0644);
   if (!missing.empty())
     tv_loginfo("firewall", "netfilter extensions not available here:%s (their rules are left out)", missing.c_str());
+  if (!unanswered.empty())
+    tv_loginfo("firewall", "no answer from iptables about:%s (left out for now, probed again later)",
+               unanswered.c_str());
   return have;
 }
